TEGetOffset can answer the wrong character in UTF-8 text. When a multi-byte character is followed by a few short ones, a point over the later characters is answered with the offset right after the multi-byte one, so the caret lands too far left. The offset should be the character edge nearest the point, wherever multi-byte characters stand on the line.

The search also measures again from the start of the line for every position it tries, across every style run on the way. Finding the character should measure the earlier style runs once. Widths from KivoTEMeasureRange must stay as they are.

TEGetOffset turns a point into an offset by bisection. It keeps `lo` at a character boundary whose width fits in `x` and `hi` at a position whose width does not. It tries the middle, moved back by KivoTEPrevChar to the start of the character holding it. That move is right, because a width taken from inside a UTF-8 sequence would mean nothing. The fault is in what follows it: `if (mid <= lo) break;` treats a middle that has moved back to `lo` as proof that no boundary is left between `lo` and `hi`.

That conclusion holds for one-byte characters, where the middle equals `lo` only when `hi` is `lo + 1`. It does not hold when the character at `lo` takes several bytes. The middle can then fall inside that character while other characters still lie between its end and `hi`. The loop stops with those characters untried, and the comparison after it looks only at `lo` and the boundary right after it.

Take a line with the bytes E2 82 AC 61 62, a three-byte character and two letters, each character 10 wide, no base width, and `x` at 19. The boundaries are 0, 3, 4 and 5, with widths 0, 10, 20 and 30. The full width of 30 is beyond 19, so the present search starts with `lo` 0 and `hi` 5. The middle is 2, which moves back to 0, and the loop ends at once. `next` is 3, and since 10 - 19 is less than 19 - 0, the answer is 3. The nearest edge is offset 4, which is only 1 away.

A four-byte character shows a larger error. With F0 9F 98 80 61 62 63 and the same widths, the middle of 0 and 7 is 3, which again leads back to 0. A point at `x` 29 gets offset 4, although offset 6 has width 30. Whether the error appears depends on how many bytes follow: with three letters after the three-byte character, the first middle is 3, already a boundary, and the search goes on properly. That makes the fault look random to someone clicking in the text.

The repair is to try the boundary after `lo` whenever the middle moves back to `lo`, and to stop only when that boundary is at or past `hi`. Each further step then takes a position strictly between the two edges, so the interval shrinks and the loop ends. In the first example the search tries 3, whose width of 10 fits, then 4, whose width of 20 does not. The edges are then 3 and 4, and 20 - 19 is less than 19 - 10, so the answer is 4. In the second example it tries 4, 5 and 6 and answers 6.

I could change that one condition and leave the rest, but the same lines have a cost that belongs to the same search. The `width` lambda calls KivoTEMeasureRange from the line's start for every position tried, and twice more for the final comparison. In a styled record each call finds the first run again, sets the font of each run on the way and measures all the text before the position. On a line with two runs of 40 bytes and a point in the second, the first 40 bytes are measured again for each position tried in the second run.

Those repeated measurements give nothing new. KivoTEMeasureRange adds the base width and then one measure-hook result per run, so the width up to a run's start is a fixed number during the search. I therefore walk the runs once, keeping the width reached so far, and stop at the first piece whose right edge lies beyond `x`. The bisection then stays inside that piece, measures only the piece's own bytes and adds the width before it. The additions happen in the same order as in KivoTEMeasureRange, so the widths compared are the same sums.

The walk should not be a second copy of the run loop in KivoTEMeasureRange. That loop holds details that are easy to get wrong: the end marker after the last run, the clipping to the range, and the copy of the style entry before the font hooks run. I move it into a helper, `ForEachPiece`, which sets the font and calls a visitor for each piece until the visitor answers false. KivoTEMeasureRange sums every piece, and TEGetOffset stops early. A plain record is one piece in the default font, so both kinds of record go through the same search.

Stopping early also leaves the font of the right piece set, and the narrowing step depends on that. Within it, the loop calls only the character steps and the measure hook, so nothing should switch the font between tries. I keep the narrowing in its own function, with both edges and their widths in a small struct. When it ends, the two widths needed for the final comparison are already known, so the usual case needs no further measuring.

One case needs care: a style run may begin or end inside a UTF-8 sequence. Whether the editing calls ever let that happen still has to be checked, but the present search never returns the middle of a well-formed character, and I do not want to lose that. After narrowing, I compare the edges with the character boundaries around `lo`. If they differ, I take the whole character's edges and measure both from the line's start with KivoTEMeasureRange. This costs two more measurements only when a run splits a character.

The ends of the line keep their meaning. An empty line has only one offset to offer, so it answers at once, whatever base width the hook gives. If every piece fits in `x`, the answer is still the trimmed end of the line. If the base width alone is already beyond `x`, the lower edge stays at the line's start and wins the comparison, as now. The guard for a step past the line end also stays, because a lead byte cut off just before a CR can claim that CR as part of its sequence. Its comment changes, since an empty line no longer reaches it.

I assume that a longer stretch of text never measures narrower than a shorter one from the same start. The present bisection already needs this within a line, and the new walk needs it from one piece to the next. Zero-width characters are safe, because both the walk and the narrowing accept a width equal to `x` and move on.

The answer reaches the user through clicks and probably through vertical caret movement, since the editing code also builds a point and passes it to TEGetOffset. Both want the nearest edge, so neither needs to change. The signature stays the same, and so does the tie rule: when `x` is equally far from both edges, the lower one wins.

Tests should use a measure hook with fixed character widths and pin the two examples, 4 for `x` 19 and 6 for `x` 29. A styled line with a run boundary before the point should agree with a linear search over all character boundaries, including points exactly on a run's edge and halfway through a character. An empty line with a base width beyond `x` should answer its own start. A test that counts the bytes passed to the hook could show that earlier runs are measured only once on a left-justified line.

@@ -166,18 +166,16 @@
 // ---------------------------------------------------------------------------
 // Widths.
 
-float KivoTEMeasureRange(TEHandle te, int32_t line, int32_t start, int32_t end) {
-  const char* text = TEText(te);
-  if (!text) return 0.0f;
-  end = TETrimLineEnd(te, start, end);
-  float width = 0.0f;
-  // The hook's base width is added even when the trimmed range is empty.
-  if ((*te)->hooks.widthBase) width += static_cast<float>((*te)->hooks.widthBase(te, line, start));
-  if (end <= start) return width;
+namespace {
+// Calls visit(at, stop) for the part of each style run inside [start, end), in text order and with
+// the run's font set, until visit answers false. A plain record is one piece in the default font.
+template <typename Visit>
+void ForEachPiece(TEHandle te, int32_t start, int32_t end, Visit visit) {
   TEStyleHandle s = (*te)->styleRec;
   if (!s) {
     TEApplyDefaultFont(te);
-    return width + (*te)->hooks.measure(te, line, text, start, end - start);
+    visit(start, end);
+    return;
   }
   int32_t run = KivoFindStyleRun(start, s);
   int32_t at = start;
@@ -191,10 +189,25 @@
       const KivoTEStyleEntry entry = *e;
       TEApplyEntryFont(te, &entry, (*s)->scale);
     }
-    width += (*te)->hooks.measure(te, line, TEText(te), at, stop - at);
+    if (!visit(at, stop)) return;
     at = stop;
     ++run;
   }
+}
+}  // namespace
+
+float KivoTEMeasureRange(TEHandle te, int32_t line, int32_t start, int32_t end) {
+  const char* text = TEText(te);
+  if (!text) return 0.0f;
+  end = TETrimLineEnd(te, start, end);
+  float width = 0.0f;
+  // The hook's base width is added even when the trimmed range is empty.
+  if ((*te)->hooks.widthBase) width += static_cast<float>((*te)->hooks.widthBase(te, line, start));
+  if (end <= start) return width;
+  ForEachPiece(te, start, end, [&](int32_t at, int32_t stop) {
+    width += (*te)->hooks.measure(te, line, TEText(te), at, stop - at);
+    return true;
+  });
   return width;
 }
 
@@ -255,6 +268,38 @@
 // ---------------------------------------------------------------------------
 // Points and offsets.
 
+namespace {
+// Two offsets on a line and the line's width up to each.
+struct TEEdges {
+  int32_t lo, hi;
+  float loWidth, hiWidth;
+};
+
+// Narrows the edges of a piece to the neighbouring character boundaries around x. The piece's font
+// must be set, since only the piece's own bytes are measured.
+void NarrowToCharacter(TEHandle te, int32_t line, float x, TEEdges* e) {
+  const int32_t first = e->lo;
+  const float before = e->loWidth;
+  for (;;) {
+    // Stepping back from the byte after the middle lands on the start of the character holding the
+    // middle, so no width is taken from inside a UTF-8 sequence.
+    int32_t mid = KivoTEPrevChar(te, e->lo + (e->hi - e->lo) / 2 + 1);
+    // A middle inside the character at lo says nothing about the characters after it. With
+    // E2 82 AC 61 62 and edges 0 and 5 the middle 2 leads back to 0, so 3 is tried.
+    if (mid <= e->lo) mid = KivoTENextChar(te, e->lo);
+    if (mid >= e->hi) return;
+    const float width = before + (*te)->hooks.measure(te, line, TEText(te), first, mid - first);
+    if (width <= x) {
+      e->lo = mid;
+      e->loWidth = width;
+    } else {
+      e->hi = mid;
+      e->hiWidth = width;
+    }
+  }
+}
+}  // namespace
+
 void TEGetPoint(int32_t offset, TEHandle te, int32_t point[2]) {
   point[0] = point[1] = 0;
   if (!te) return;
@@ -310,28 +355,31 @@
   const int32_t start = (*te)->lineStarts[line];
   // A hard line ends before its CR or LF; a soft one at the next line's start.
   const int32_t end = TETrimLineEnd(te, start, (*te)->lineStarts[line + 1]);
-  auto width = [&](int32_t offset) { return KivoTEMeasureRange(te, line, start, offset); };
+  if (end <= start) return end;
+  // An empty range measures as the hook's base width alone.
+  const float base = KivoTEMeasureRange(te, line, start, start);
+  TEEdges e = {start, start, base, base};
+  // Stops at the first piece whose right edge lies beyond x, with that piece's font still set.
+  ForEachPiece(te, start, end, [&](int32_t at, int32_t stop) {
+    const float right = e.hiWidth + (*te)->hooks.measure(te, line, TEText(te), at, stop - at);
+    e = {at, stop, e.hiWidth, right};
+    return right <= x;
+  });
   // On a soft line this end is the next line's start, which KivoTEGetLineOfOffset gives back to
   // this line, so the caret shows where the point was.
-  if (width(end) <= x) return end;
-  // The last boundary whose width still fits in x.
-  int32_t lo = start, hi = end;
-  for (;;) {
-    int32_t mid = lo + (hi - lo) / 2;
-    // Stepping back from mid + 1 lands on the start of the character holding mid, so no width is
-    // taken from inside a UTF-8 sequence.
-    mid = KivoTEPrevChar(te, mid + 1);
-    if (mid <= lo) break;
-    if (width(mid) <= x) lo = mid;
-    else hi = mid;
-  }
-  const int32_t next = KivoTENextChar(te, lo);
-  // Reached on an empty line whose base width alone exceeds x: the next step would pass its CR or
-  // LF.
-  if (next > end) return lo;
-  // The nearer edge wins and a tie stays at lo: between widths 20 and 30, x 26 answers next and x
-  // 25 answers lo.
-  return width(next) - x < x - width(lo) ? next : lo;
+  if (e.hiWidth <= x) return end;
+  NarrowToCharacter(te, line, x, &e);
+  const int32_t first = e.lo > start ? KivoTEPrevChar(te, e.lo + 1) : start;
+  const int32_t next = KivoTENextChar(te, e.lo);
+  // A sequence cut off before a CR or LF claims that byte too: the next step would pass the end.
+  if (next > end) return first;
+  // A style run that starts or ends inside a character leaves an edge there; the whole character's
+  // edges are taken instead.
+  if (first != e.lo || next != e.hi)
+    e = {first, next, KivoTEMeasureRange(te, line, start, first), KivoTEMeasureRange(te, line, start, next)};
+  // The nearer edge wins and a tie stays at lo: between widths 20 and 30, x 26 answers hi and x 25
+  // answers lo.
+  return e.hiWidth - x < x - e.loWidth ? e.hi : e.lo;
 }
 
 void KivoTESetCaretPoint(TEHandle te, int32_t offset) {
